The mini player's title line has room for one short text, so a long artist and title, or the reason why no audio output opened, is cut off and cannot be read in full. Pointing at a cut-off title should show the whole text.

Both the constructor's failure branch and `ShowTitle` hand their text to `title_` with a bare `setText`. A `QLabel` without word wrap neither shortens nor scrolls its text: whatever is wider than the label is cut at the edge. The mini player is a small tool window, so an ordinary artist and title can overflow it. The failure text matters more, because it is the explanation for hearing nothing.

I want the full text as a tooltip on the label, set only when the text does not fit. Eliding the label's text would mark the cut, but it would change what `TitleText().text()` returns, and tests and screenshots read that label. A larger or wrapping label would disturb the fixed layout. Both places need the same rule, so it belongs in one helper next to `SetTextColour`, which compares the text's `horizontalAdvance` in the label's own font with the width of its `contentsRect`.

Two details need care. The title changes from track to track, so a text that fits has to clear the previous tooltip, or a short title would keep the tip of a long one. Qt also guesses whether a tooltip is rich text, and titles come from users' files, so I escape the text and wrap it in `<qt>`. A title such as `Rock <b>Live</b> & More` then keeps its angle brackets and ampersand in the tip, and a very long tip wraps over several lines. Rich text drops the leading space and collapses repeated ones, which is harmless here.

As an example, take a label 200 pixels wide. A title that measures 400 pixels currently shows only its first half and has no tooltip; with the helper, the label looks the same and the tooltip holds the full title. A title that measures 90 pixels has no tooltip either way. A test should play a row with a long title and expect a tooltip containing it, then play a short one and expect `TitleText().toolTip()` to be empty. In both cases `text()` should still be the complete title.

@@ -106,6 +106,19 @@
     return text.empty() ? QString::fromUtf8(builtin) : ToQString(text);
 }
 
+// Sets the label's text. QLabel cuts a text wider than itself off at the edge, so such a text is
+// also given whole as the tooltip; one that fits clears the tooltip of the text before it.
+void SetTextWithTip(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    QString tip;
+    if (label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width()) {
+        // Rich text makes a long tip wrap; escaping shows a '<' or '&' of a title as it stands.
+        tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    label.setToolTip(tip);
+}
+
 void SetTextColour(QLabel& label, int colorRef)
 {
     QPalette colours = label.palette();
@@ -153,7 +166,7 @@
         out_ = std::make_unique<platform::AudioOut>(std::move(output.device), target_);
     } else {
         // Nothing can be heard while the window is open; the title says why.
-        title_->setText(ToQString(output.error));
+        SetTextWithTip(*title_, ToQString(output.error));
     }
     // PlayerView is a private base, so the conversion is made here inside the class, where it is
     // accessible.
@@ -391,7 +404,7 @@
 
 void PlayerWindow::ShowTitle(const std::string& text)
 {
-    title_->setText(ToQString(text));
+    SetTextWithTip(*title_, ToQString(text));
 }
 
 void PlayerWindow::ShowTime(const std::string& text)
